Clicking the heading of a date column sorts by the shown text, so "05-jun-2025" comes before "12-ene-2025". Date columns should sort chronologically from the heading, and also when code sorts them as numbers, so users can read them in time order.

The heading click passes `SortKind::Number` only for a column of type `Number`, and every other column goes to `sortRows` as text. A date column is therefore ordered by the characters it shows. With a day-first pattern such as "dd-MMM-yyyy", the day decides first. For 12 January and 5 June 2025, the ascending order is "05-jun-2025" and then "12-ene-2025", because "0" is less than "1". That order is of no use to someone looking for the latest movement.

Passing `SortKind::Number` for date columns is not enough by itself. The numeric key is `numberOf` for a text and `toDouble` for anything else, and neither makes a number out of a date: "05-jun-2025" gives 0, and so does a stored `QDateTime`. Every row would tie. The key itself has to understand dates, but only in a column declared as `Date`, so number columns keep their keys. A separate sort kind would be more explicit, but `SortKind` is part of the class's public interface and the column type already says what is needed.

I turn a date into a day serial counted from 30 December 1899, with the time of day as the fraction. The formatting library reads a number under a date pattern as a day serial, so a date column that holds plain numbers can be compared on the same scale. Text goes through `format::ParseVbDateTime`, which reads the month names the program writes. The two example dates become 45669 and 45813, so January comes first in ascending order. I use the calendar date and the clock time rather than milliseconds between instants, so time zone changes do not shift the key.

A blank or a text that is not a date keeps the numeric key it has now. For a blank that is 0, which places it before any date after 1899 when ascending. Code that asks for `SortKind::Text` on a date column still gets text order, while code that asks for `SortKind::Number` on one now gets chronological order instead of ties. A test should click the heading of a date column holding both texts and `QDateTime` values from different months, check both directions, and include a blank cell and two times on the same day.

@@ -249,14 +249,16 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &Grid::userResized);
     // A click on the current sort column while it is ascending sorts descending; any other click
-    // sorts ascending. Number columns sort by value and the rest by text. The fixed column and a
+    // sorts ascending. Number and date columns sort by value and the rest by text. The fixed column and a
     // grid without header sorting ignore clicks.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
         if (!m_headerSort || col < m_fixedCols)
             return;
         const Qt::SortOrder order =
             m_sortCol == col && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        sortRows(col, order, m_model->column(col).type == GridModel::Type::Number ? SortKind::Number : SortKind::Text);
+        const GridModel::Type type = m_model->column(col).type;
+        const bool byValue = type == GridModel::Type::Number || type == GridModel::Type::Date;
+        sortRows(col, order, byValue ? SortKind::Number : SortKind::Text);
     });
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { emit cellDoubleClicked(toGridRow(i.row()), i.column()); });
@@ -652,7 +654,17 @@
         keys[size_t(r)] = m_model->displayText(r, col);
         if (kind == SortKind::Number) {
             const QVariant v = m_model->value(r, col);
-            numbers[size_t(r)] = v.typeId() == QMetaType::QString ? numberOf(v.toString()) : v.toDouble();
+            const bool isText = v.typeId() == QMetaType::QString;
+            numbers[size_t(r)] = isText ? numberOf(v.toString()) : v.toDouble();
+            // A date column's dates, stored as such or as text, sort by their day serial: the days
+            // since 30 December 1899, the time of day as the fraction. A number in such a column is
+            // already a serial, and a blank or any other text keeps the key above.
+            if (m_model->column(col).type == GridModel::Type::Date) {
+                const QDateTime when = isText ? format::ParseVbDateTime(v.toString()) : v.toDateTime();
+                if (when.isValid())
+                    numbers[size_t(r)] = double(QDate(1899, 12, 30).daysTo(when.date())) +
+                                         when.time().msecsSinceStartOfDay() / 86400000.0;
+            }
         }
     }
     const bool descending = order == Qt::DescendingOrder;
